The fire value tests check the steps of the calculation mostly in the middle and well past the end. Fatigue is tried exactly at 300, 600 and 1000, the caller's percent at -30 and -150, and armour at 3 and 12, so a limit that is off by one would pass. The report's closing total is also compared with the returned number only where a case happens to name that line. Please cover the values right beside these limits, and have every fire value test confirm that the report closes on the number returned.

The fire value tests check two things about a shot: the number that FireValue returns and the account it leaves in targetHeader. Each table row carries an expected value and one line, and the loop looks for that line in the report. That is a sound shape, but the chosen inputs and the single line leave two kinds of mistake undetected.

The first kind is a limit that is off by one. The fatigue rows use 300, 600 and 1000, which are the first values of their steps. If the comparison for the medium step started at 250, the row at 300 would still give 189 and still find the -10% line. Only a value just under each step can show that the step does not begin too early.

The caller's percent has the same weakness. The present rows pass -30, which gives a total of -50%, and -150, which lies far past the floor. Nothing in them distinguishes a floor at -100 from code that drops to zero somewhat earlier, say at -90. Nor do these rows show what happens when the caller's percent is positive and cancels the archers' own -20.

The second kind is a disagreement between the number and the report. Most rows name a line for their own modifier, so the closing line, Final Fire Value, is examined only in the rows that name it. The weather test for guns looks at the weather line and the return value, and the armour test looks at the armour line and the return value. A report that closed on a stale running value would pass there, although the player reads the report and not the return value.

I want the closing line checked for each shot without writing it into each row. Adding a second expected string to FireValueCase would repeat the value the row already states, and the two could drift apart. The line can be built from the expected value instead, so a small ExpectValue compares the returned number and then looks for the closing line with that number in brackets. ExpectLine does the plain search and prints the whole report on failure, as the table loop does today.

The three fire value tests also repeat the same steps: fetch the two units from their stacks, call FireValue with the four coordinates, and read targetHeader. I put these into FireOnce, which returns the value and the report together as a FiredShot. It uses TopUnit, which the game builder's header already offers for the unit on top of a hex. FireOnce empties targetHeader before the call. The table loop already does that, while the gun and armour tests rely on a freshly built game, so for those two it makes the independence explicit and changes nothing in what they find.

The range stays a parameter of FireOnce rather than being computed from the hexes. The gun test needs this, because it varies the distance while the counters stay where they are. The table and the armour test pass 2, the index at which they fill the damage cells.

For the caller's percent, the existing -30 row is a good anchor: -20 and -30 make -50%, which leaves 135, so the base is 270. With +20 the total is zero and the value should be 270. With +30 the total is +10% and the value should be 297. For veterans, whose quality gives +20%, a caller's -20 should again leave 270. Each of these follows from the rule that the percents are summed and applied once.

At the floor, -79 makes -99%, and one percent of 270 is 2.7, which is cut to 2. With -80 the total is exactly -100% and the value is 0. Together these two rows hold the floor from both sides, which the -150 row cannot do. The cut to 2 relies on the product being truncated, not the amount taken off; taking 267 from 270 would leave 3. The table's own comment describes a 202 that becomes 161 under -20%, and that agrees with truncating the product.

For fatigue I add 299, 599 and 999. The parameter layer of the game documents its bands as below 300, below 600 and the rest, and FirerFatigue sets the maximum to 1000. So 299 should leave the plain 216, 599 should still cost 10 percent and give 189, and 999 should still cost 20 percent and give 162. Under the present rows a high step beginning at 599 would go unnoticed; with the new ones the value would come out as 162 instead of 189.

Two more rows bring all three sources of the sum together. Medium fatigue with a caller's -30 makes -60% with the rating, so the report should show -60% and 108. Maximum fatigue with a caller's -50 makes -110%, which should be held at -100% and give 0. If the floor covered only the caller's part, the second row would not hold, and no single-source row can show that.

Armour has a clear edge as well. A rating of 3 takes 64 from 216 and leaves 152, which shows that here the amount taken off is the part that gets cut. By the same arithmetic a rating of 9 takes 194 of the 194.4 and leaves 22, and a rating of 10 takes all 216. Today's 12 proves that the percentage is held at 100, but not that nine tenths still leaves something, nor that ten tenths is enough by itself to stop the fire.

The gun test keeps its distances, because 4 and 5 on one scale and 9 and 10 on the other already stand on both sides of the limit. What it gains is the closing line, [16] when the gun is dry and [8] when it feels the weather. The check that the weather line appears exactly when it should remains as it is, since a value alone would not explain why it was halved.

One consequence of shared checks is that a failure is reported from inside the helper and not from the row. The loops already put the row's name, the scale and distance, or the armour rating in a SCOPED_TRACE, so the failing case remains identifiable, and the report text is still printed. I am inferring that the closing line is written for every shot and with the same spacing. Existing rows find it for 216, 16 and 0, the last by two different routes, so I consider that well supported, but a run of the suite still has to confirm it.

@@ -71,6 +71,32 @@
   // The period number is the table's size after the new entry went in, so it counts from one and
   // names the last entry. The entry must be pushed first.
   g.weatherPeriod = static_cast<int>(g.GetPdtTable()->weather.size());
+}
+
+// What one call of FireValue gave: the number it returned and the account it left in targetHeader.
+struct FiredShot {
+  int value;
+  std::string report;
+};
+
+// The unit on the firing hex fires once at the unit on the target hex. The range is the one given,
+// whatever lies between the two hexes. The report is emptied first, so it tells of this fire alone.
+FiredShot FireOnce(Control& g, int distance, int additivePercent) {
+  g.targetHeader = CharString();
+  const int value = g.FireValue(TopUnit(g, kFirer), TopUnit(g, kTarget), distance, kFirer.x, kFirer.y, kTarget.x,
+                                kTarget.y, additivePercent);
+  return {value, g.targetHeader.str()};
+}
+
+// The report holds the line; a failure shows the whole report.
+void ExpectLine(const FiredShot& shot, const std::string& line) {
+  EXPECT_NE(shot.report.find(line), std::string::npos) << shot.report;
+}
+
+// The player reads the report and the rules use the number, so both must give the same value.
+void ExpectValue(const FiredShot& shot, int value) {
+  EXPECT_EQ(shot.value, value);
+  ExpectLine(shot, "     Final Fire Value:\t\t\t[" + std::to_string(value) + "]\n");
 }
 
 }  // namespace
@@ -96,6 +122,18 @@
        [](Control& g) { g.turnState.side = 1; }, 0, 216, "     Final Fire Value:\t\t\t[216]\n"},
       {"additive percent", oob::kArchers, oob::kMilitia, {}, {}, NoChange, -30, 135,
        "     Total additive modifiers:  -50%\t135\n"},
+      // The caller's percent may also cancel the firer's own or outweigh it.
+      {"additive percent cancels the low rating", oob::kArchers, oob::kMilitia, {}, {}, NoChange, 20, 270,
+       "     Final Fire Value:\t\t\t[270]\n"},
+      {"additive percent outweighs the low rating", oob::kArchers, oob::kMilitia, {}, {}, NoChange, 30, 297,
+       "     Final Fire Value:\t\t\t[297]\n"},
+      {"additive percent cancels the veterans' bonus", kVeteranArchers, oob::kMilitia, {}, {}, NoChange, -20, 270,
+       "     (High Quality modifier: +20%)\n"},
+      // Both sides of the floor: one percent of 270 is 2.7 and leaves 2, and -100 leaves nothing.
+      {"additive percent one short of the floor", oob::kArchers, oob::kMilitia, {}, {}, NoChange, -79, 2,
+       "     Total additive modifiers:  -99%\t2\n"},
+      {"additive percent exactly at the floor", oob::kArchers, oob::kMilitia, {}, {}, NoChange, -80, 0,
+       "     Total additive modifiers:  -100%\t0\n"},
       {"additive percent floors at -100", oob::kArchers, oob::kMilitia, {}, {}, NoChange, -150, 0,
        "     Final Fire Value:\t\t\t[0]\n"},
       {"the report shows the floored percent", oob::kArchers, oob::kMilitia, {}, {}, NoChange, -150, 0,
@@ -132,6 +170,19 @@
        "     Final Fire Value:\t\t\t[216]\n"},
       {"medium fatigue", oob::kArchers, oob::kMilitia, {}, {}, [](Control& g) { FirerFatigue(g, 300); }, 0, 189,
        "     (Med Fatigue modifier: -10%)\n"},
+      // One point under a step the fire still pays only for the step below it.
+      {"one point under medium fatigue", oob::kArchers, oob::kMilitia, {}, {},
+       [](Control& g) { FirerFatigue(g, 299); }, 0, 216, "     Final Fire Value:\t\t\t[216]\n"},
+      {"one point under high fatigue", oob::kArchers, oob::kMilitia, {}, {},
+       [](Control& g) { FirerFatigue(g, 599); }, 0, 189, "     (Med Fatigue modifier: -10%)\n"},
+      {"one point under the fatigue maximum", oob::kArchers, oob::kMilitia, {}, {},
+       [](Control& g) { FirerFatigue(g, 999); }, 0, 162, "     (High Fatigue modifier: -20%)\n"},
+      // Rating, fatigue and the caller's percent make one sum: -20 -10 -30 is -60, and
+      // -20 -40 -50 would be -110 but is held at -100.
+      {"fatigue, rating and additive percent together", oob::kArchers, oob::kMilitia, {}, {},
+       [](Control& g) { FirerFatigue(g, 300); }, -30, 108, "     Total additive modifiers:  -60%\t108\n"},
+      {"the three together past the floor", oob::kArchers, oob::kMilitia, {}, {},
+       [](Control& g) { FirerFatigue(g, 1000); }, -50, 0, "     Total additive modifiers:  -100%\t0\n"},
       {"high fatigue", oob::kArchers, oob::kMilitia, {}, {}, [](Control& g) { FirerFatigue(g, 600); }, 0, 162,
        "     (High Fatigue modifier: -20%)\n"},
       {"the fatigue maximum", oob::kArchers, oob::kMilitia, {}, {}, [](Control& g) { FirerFatigue(g, 1000); }, 0, 108,
@@ -165,14 +216,11 @@
     // Runs after the defaults above so that a row can override them, and before FireValue reads
     // the game.
     c.change(*game);
-    const MapUnit& firer = game->unitStacks[kFirer.x][kFirer.y].Head()->value;
-    const MapUnit& target = game->unitStacks[kTarget.x][kTarget.y].Head()->value;
-    game->targetHeader = CharString();
     // The range of 2 must match the last index of the damage cells filled above, since the
     // weapon's multiplier is looked up by range.
-    const int value = game->FireValue(firer, target, 2, kFirer.x, kFirer.y, kTarget.x, kTarget.y, c.additivePercent);
-    EXPECT_EQ(value, c.value);
-    EXPECT_NE(game->targetHeader.str().find(c.line), std::string::npos) << game->targetHeader.str();
+    const FiredShot shot = FireOnce(*game, 2, c.additivePercent);
+    ExpectValue(shot, c.value);
+    ExpectLine(shot, c.line);
   }
 }
 
@@ -198,14 +246,12 @@
     game->scaleSwitch = c.scale;
     (*game->softDamage)[kSpringald][0][c.distance] = 10.0;
     Weather(*game, 50);
-    const MapUnit& gun = game->unitStacks[kFirer.x][kFirer.y].Head()->value;
-    const MapUnit& militia = game->unitStacks[kTarget.x][kTarget.y].Head()->value;
     // The range comes from the argument, not from the hexes, so the counters can stay where they
     // are while the distance varies.
-    const int value = game->FireValue(gun, militia, c.distance, kFirer.x, kFirer.y, kTarget.x, kTarget.y, 0);
+    const FiredShot shot = FireOnce(*game, c.distance, 0);
     // Two guns at 10 make 20, less 20 percent for quality 16; the weather's 50 percent leaves 8.
-    EXPECT_EQ(value, c.weather ? 8 : 16);
-    EXPECT_EQ(game->targetHeader.str().find("Weather Arty fire modifier: x0.50\t8\n") != std::string::npos, c.weather);
+    ExpectValue(shot, c.weather ? 8 : 16);
+    EXPECT_EQ(shot.report.find("Weather Arty fire modifier: x0.50\t8\n") != std::string::npos, c.weather);
   }
 }
 
@@ -219,6 +265,10 @@
     std::string line;
   } const cases[] = {
       {3, 152, "     Target Armor rating: -30%\t\t152\n"},
+      // Nine tenths are 194.4, so 194 go and 22 stay; ten tenths are the whole 216 and need no
+      // holding back.
+      {9, 22, "     Target Armor rating: -90%\t\t22\n"},
+      {10, 0, "     Target Armor rating: -100%\t\t0\n"},
       {12, 0, "     Target Armor rating: -100%\t\t0\n"},
   };
   for (const Case& c : cases) {
@@ -231,10 +281,9 @@
     std::unique_ptr<Control> game = builder.Build();
     game->turnState.side = 0;
     (*game->hardDamage)[kLongbow][0][2] = 1.5;  // armour makes the target hard
-    const MapUnit& archers = game->unitStacks[kFirer.x][kFirer.y].Head()->value;
-    const MapUnit& mailed = game->unitStacks[kTarget.x][kTarget.y].Head()->value;
-    EXPECT_EQ(game->FireValue(archers, mailed, 2, kFirer.x, kFirer.y, kTarget.x, kTarget.y, 0), c.value);
-    EXPECT_NE(game->targetHeader.str().find(c.line), std::string::npos) << game->targetHeader.str();
+    const FiredShot shot = FireOnce(*game, 2, 0);
+    ExpectValue(shot, c.value);
+    ExpectLine(shot, c.line);
   }
 }
 
